The tests for the JSON and CSV run exports leave promised behaviour unchecked. They cover HTTP and SOCKS5 proxies, but not SOCKS4 or a proxy whose kind is still to be detected. They never export an empty list or a list whose order has changed. For a record without results, the JSON check stops at address and port, and the JSON privacy check looks for the password but not the user name. Please extend the tests to these cases, because scripts read both exports and would break silently. The exports themselves must stay as they are.

The exports are read by scripts, so the tests matter most where a wrong word or a misplaced row would go unnoticed. RunResults.h promises four kind words, "http", "socks4", "socks5" and "detect", and says that user names and passwords appear only when asked for. The tests should state those promises as exact expectations. This is a matter of missing cases, not of a known fault in the exports, so I expect the new checks to pass as soon as they exist.

Part of the cause is the `Add` helper. It takes a list, an address and a port, and the record it appends keeps the default kind. A test that wants another kind has to chain `SetKind` onto the returned reference, as the password test does for its SOCKS5 proxy. That is tolerable once but clumsy for a list of several kinds. I give `Add` a fourth parameter that defaults to `ProxyKind::Http`, which is also the default of a new `ProxyItem`. Calls with three arguments therefore build the same record as before.

The second obstacle is the repeated expression that parses `RunResults::Json` and indexes into `"records"`. The password test spells it out twice, and the new cases need it again. A small function, `JsonRecords`, returns that array for a list, with an optional flag for passwords. It passes empty figures, just as the password test does now. It suits only tests that look at records, so the test of the empty list still parses the whole document, because it needs the summary fields.

The privacy check has a real blind spot. The record has the user name `al` and the password `p,w`, and the present check searches the JSON only for `p,w`. If the export without passwords printed the user name, that search would still return `std::string::npos` and the test would pass. The new lines also search the same text for `"al"` with its quotation marks, so such a leak would give a real position and fail. The quotation marks keep the search on a complete JSON string, so a longer word that merely contains those two letters cannot match.

The opposite direction needs a check as well, because a search that never matches proves little. With the third argument set to true, the text has to contain `"al"`, and the password has to be `p,w` as before. I search for the user name as a value instead of indexing a key. The CSV header calls that column `user`, and the JSON probably uses the same name, but the test does not need to rely on that guess.

For the kinds and the order I use one list of four records: 10.0.0.1 is HTTP, 10.0.0.2 is SOCKS4, 10.0.0.3 is SOCKS5 and 10.0.0.4 is still to be detected. Calling `Reorder({1, 0, 3, 2})` swaps the first two records and the last two. The expected order is then 10.0.0.2, 10.0.0.1, 10.0.0.4, 10.0.0.3, with the kinds `socks4`, `http`, `detect`, `socks5`. That is neither the order of adding nor the order of the addresses, so an export that followed either of those would fail.

The choice of permutation is deliberate. A permutation can mean "the new position takes this old record" or "this old record moves to that position", and the two readings differ for most inputs. Swapping pairs is its own inverse, so both readings give the same result. The test therefore pins down what the exports do with the list's order, without also becoming a test of how `Reorder` interprets its argument.

An empty list is an ordinary input, for example when a run has nothing to test. The JSON should still carry the outcome, a proxy count of 0, a high-anonymous count of 0 and no records. The CSV should be the header line ended by CRLF, and with passwords requested the header should also end in `,user,password`. I use the outcome `stopped` here, since it is the other outcome that RunResults.h documents besides `finished`.

The hand-edited record with port `80x` is the natural place to check a record without any result. At present the JSON checks for it end at the address and the port 80. I add that its status is `unknown`, its kind is `http`, and that delay, anonymity, gateway, https and danger are null. A loop over the five names keeps this short, and each assertion prints the name it was checking. I leave the country out of that loop, because it is exported as a text code and not as a number like the other five.

Besides the cases, the file needs `proxy/ProxyKind.h` included directly, since the signature of `Add` now names that type, and the opening comment should mention the kind words and the empty list. None of the present expectations becomes weaker: the checks for `socks5` and the password compare the same values through `JsonRecords`, and the search for `p,w` runs on the same export. The header `RunResults.h` needs no change, because the tests call only what it already declares.

@@ -2,11 +2,13 @@
  * Checks RunResults' two exports of a ProxyList. Json gives a run summary (outcome, seconds,
  * last-tested text, record count and high-anonymous count) with one object per record, including
  * passwords only on request. Csv gives a fixed header and one CRLF-ended row per record, adding
- * user and password columns on request. Both list the records in list order.
+ * user and password columns on request. Both list the records in list order, give each record's
+ * kind as a word, and leave an empty list with the summary or the header alone.
  */
 #include "app/RunResults.h"
 #include "proxy/CountryTable.h"
 #include "proxy/ProxyItem.h"
+#include "proxy/ProxyKind.h"
 #include "proxy/ProxyList.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,17 @@
 
 // Writes address and port straight into the fields, so text that no parser would accept can be
 // stored.
-ProxyItem& Add(ProxyList& list, const char* ip, const char* port) {
+ProxyItem& Add(ProxyList& list, const char* ip, const char* port, ProxyKind kind = ProxyKind::Http) {
     auto item = std::make_unique<ProxyItem>();
     std::strncpy(item->m_ip, ip, ProxyItem::MaxIpLength);
     std::strncpy(item->m_port, port, ProxyItem::MaxPortLength);
+    item->SetKind(kind);
     return *list.Append(std::move(item));
+}
+
+// The records of the JSON export, for tests that do not look at the run's summary.
+nlohmann::json JsonRecords(const ProxyList& list, bool includePasswords = false) {
+    return nlohmann::json::parse(RunResults::Json(list, {}, includePasswords))["records"];
 }
 
 } // namespace
@@ -68,6 +76,12 @@
     // exports.
     EXPECT_EQ(records[2]["address"], "a,\"b\xEF\xBF\xBD");
     EXPECT_EQ(records[2]["port"], 80);
+    // Without any result, the record still has words for its status and its kind.
+    EXPECT_EQ(records[2]["status"], "unknown");
+    EXPECT_EQ(records[2]["kind"], "http");
+    for (const char* result : {"delay", "anonymity", "gateway", "https", "danger"}) {
+        EXPECT_TRUE(records[2][result].is_null()) << result;
+    }
 
     // CSV keeps the raw byte, quotes the field that holds a comma and a quote, and doubles the
     // quote. A record never given a status shows unknown and kind http.
@@ -79,13 +93,47 @@
 
 TEST(RunResults, KindsAlwaysAndPasswordsOnlyWhenAskedFor) {
     ProxyList list;
-    Add(list, "10.0.0.2", "1080").SetKind(ProxyKind::Socks5);
-    list[0]->SetCredentials("al", "p,w");
-    EXPECT_EQ(nlohmann::json::parse(RunResults::Json(list, {}))["records"][0]["kind"], "socks5");
-    // Without the third argument, the password appears nowhere in the JSON.
-    EXPECT_EQ(RunResults::Json(list, {}).find("p,w"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(RunResults::Json(list, {}, true))["records"][0]["password"], "p,w");
+    Add(list, "10.0.0.2", "1080", ProxyKind::Socks5).SetCredentials("al", "p,w");
+    EXPECT_EQ(JsonRecords(list)[0]["kind"], "socks5");
+    // Without the third argument, neither the user name nor the password appears in the JSON.
+    const std::string withheld = RunResults::Json(list, {});
+    EXPECT_EQ(withheld.find("\"al\""), std::string::npos);
+    EXPECT_EQ(withheld.find("p,w"), std::string::npos);
+    EXPECT_NE(RunResults::Json(list, {}, true).find("\"al\""), std::string::npos);
+    EXPECT_EQ(JsonRecords(list, true)[0]["password"], "p,w");
     EXPECT_EQ(RunResults::Csv(list), std::string(RunResults::CsvHeader) + "\r\n10.0.0.2,1080,unknown,,,,,,,socks5\r\n");
     EXPECT_EQ(RunResults::Csv(list, true), std::string(RunResults::CsvHeader) +
                                                ",user,password\r\n10.0.0.2,1080,unknown,,,,,,,socks5,al,\"p,w\"\r\n");
 }
+
+// The reordered list is neither in the order of adding nor in the order of the addresses.
+TEST(RunResults, EveryKindHasItsWordAndRecordsFollowAReorderedList) {
+    ProxyList list;
+    Add(list, "10.0.0.1", "80", ProxyKind::Http);
+    Add(list, "10.0.0.2", "81", ProxyKind::Socks4);
+    Add(list, "10.0.0.3", "82", ProxyKind::Socks5);
+    Add(list, "10.0.0.4", "83", ProxyKind::Detect);
+    list.Reorder({1, 0, 3, 2});
+
+    std::string seen;
+    for (const nlohmann::json& record : JsonRecords(list)) {
+        seen += record["address"].get<std::string>() + " " + record["kind"].get<std::string>() + ";";
+    }
+    EXPECT_EQ(seen, "10.0.0.2 socks4;10.0.0.1 http;10.0.0.4 detect;10.0.0.3 socks5;");
+    EXPECT_EQ(RunResults::Csv(list), std::string(RunResults::CsvHeader) + "\r\n"
+                                     "10.0.0.2,81,unknown,,,,,,,socks4\r\n"
+                                     "10.0.0.1,80,unknown,,,,,,,http\r\n"
+                                     "10.0.0.4,83,unknown,,,,,,,detect\r\n"
+                                     "10.0.0.3,82,unknown,,,,,,,socks5\r\n");
+}
+
+TEST(RunResults, EmptyListGivesTheSummaryAndTheHeaderAlone) {
+    ProxyList list;
+    const nlohmann::json run = nlohmann::json::parse(RunResults::Json(list, {"stopped", 3, "2026-12-07 17:00:00"}));
+    EXPECT_EQ(run["outcome"], "stopped");
+    EXPECT_EQ(run["proxies"], 0);
+    EXPECT_EQ(run["highAnonymous"], 0);
+    EXPECT_EQ(run["records"].size(), 0u);
+    EXPECT_EQ(RunResults::Csv(list), std::string(RunResults::CsvHeader) + "\r\n");
+    EXPECT_EQ(RunResults::Csv(list, true), std::string(RunResults::CsvHeader) + ",user,password\r\n");
+}
